In the virtual audio device's speaker file, an output queue whose rate has to be converted loses its timing when it runs dry or is paused. The last few samples of the sound before the gap are held back and come out when the queue plays again, which also pushes the new sound late. If the queue is stopped at once, or the device is closed, just as a buffer ends, those samples are lost. Sound should land at the clock time it played, before and after a gap, so that checks against the speaker file can rely on sample positions.

The speaker side of an output queue rests on one rate conversion, `toSpeaker`, which is made in `attach` and kept for as long as the queue stays attached. Each buffer goes through `convertLocked` into `pending`, and `speakerCursor` moves on by the number of samples produced. A resampler needs some input beyond the sample it is computing, so it normally produces slightly less than it has been fed and keeps the rest. The comment on `drainConverterLocked` says as much: the last samples are still held after the last buffer.

Within one contiguous run this does no harm, because the held samples come out at the head of the next buffer and the cursor puts them exactly where they belong. The trouble starts when the run ends without the queue draining. In the underrun branch of `step`, `contiguous` becomes false and the speaker is flushed, but the conversion is left as it is. The only place that empties it is the branch taken when `finishDrain` succeeds.

Take a queue at 22,050 Hz that plays a buffer of 2,205 frames from speaker index 0, and suppose the conversion holds back 30 samples; the real number depends on the resampler. The buffer lasts 0.1 s, or 4,410 speaker samples, so `pending` gets 4,380 samples and the cursor stands at 4,380. The queue then runs dry, and the next buffer starts one second after the device opened, at index 44,100. Today the cursor becomes the larger of 4,380 and 44,100, and the conversion first gives out the 30 old samples. They land at 44,100 to 44,129, and the new sound begins at 44,130.

With the run closed properly, the same 30 samples go in at 4,380 to 4,409, directly behind the sound they belong to, and the new buffer begins at 44,100. The error is under a millisecond, but a speaker file that is compared by sample position should not carry a piece of old sound into a new one.

Immediate stops have a related gap. `mixCurrentLocked` returns early when the entry has no current buffer, and beyond that `detach` only flushes the speaker. If an owner stops its queue from the callback that returns a finished buffer, there is probably no current buffer any more, so the held samples vanish although the clock has already passed them. `close` makes the same call and has the same gap.

What is missing is an explicit end of a run, so I want one operation, `endRunLocked`, used by the underrun, the drain, `detach` and `close`. It mixes in what is pending, empties the conversion, mixes that in as well, discards the converter and clears `contiguous`. When the entry is not in a contiguous run it leaves the speaker alone, so a queue that never received a buffer, or one that already ran dry, is not emptied a second time.

Discarding the converter matters because a resampler that has been told its input is over should not be fed again. The smaller fix, calling `drainConverterLocked` in the underrun branch and carrying on with the same converter, would therefore swap one artefact for another. `attach` still makes the first converter, so an unusable format is refused there with the same status. Later runs make their own in `beginRun`. If that ever failed, the run would be silent, which is also what `convertLocked` amounts to today when a conversion produces nothing.

I also want to gather the converter, the pending samples, their index and the cursor in one structure, `Voice`, owned by the entry. These fields now change together at the start and end of each run, and keeping them consistent from four functions is how the gap arose. An entry has a `Voice` only when it is an output queue and there is a speaker file, so a single pointer check replaces the repeated tests on `output` and `speaker`. A `Voice` is never used after the speaker is gone, because `close` ends every run and takes the entries out of the device before it drops the mix.

The time limit has to apply to the held samples too. When the 22,050 Hz queue is stopped at 0.05 s, the limit is index 2,205: the first 2,205 pending samples go in, and the held ones, which belong from 4,380 on, are clamped to zero. When it is stopped at 0.1 s the limit is 4,410, so all 4,380 pending samples and all 30 held ones go in. A stop within the last 30 samples gets the matching part of them. One rule covers these cases without a special branch.

For an underrun I pass the current time as the limit. The run has ended by then and the next one cannot begin earlier, so nothing real is cut, and any sample that rounding in the conversion adds cannot overlap the next sound. For a drained queue I keep the present behaviour and mix in everything without a limit. A new run then starts its cursor at the index of its own start time. The old `std::max` is no longer needed, since nothing of the previous run is waiting behind the cursor.

`flushSpeakerLocked` needs a matching correction. It protects only entries with a current buffer, so while a finished buffer is with its callback, a flush caused by another queue could treat everything up to now as final. Held samples that belong before now would then be dropped, because `SpeakerMix` discards what falls before its written part. The bound should be `pendingAt` for every entry in a contiguous run. For this to hold between buffers, `mixInto` moves `pendingAt` up to the cursor once it has mixed the pending samples.

Clearing `pending` after it is mixed also keeps repeated calls safe. `detach` or `close` can arrive between two buffers of a run, and the samples already in the mix must not be summed twice. With the list empty, the first mixing in `endRunLocked` adds nothing and only the held samples follow.

Volume keeps its present meaning: it is read when a buffer is converted, and again for the held samples when the run ends. Input queues have no `Voice`, so for them the end of a run only clears `contiguous`, as it does now. For output queues already at 44,100 Hz the converter should hold nothing, so their samples should land where they do today. That rests on how `SampleConverter` treats equal rates, and a test is the right place to confirm it.

A useful test plays a short tone at 22,050 Hz, lets the queue run dry, and enqueues a different sound a second later. It should find the tone reaching its expected end and silence up to the index where the second sound starts, with no trace of the tone there. A second case should stop the queue immediately from its callback at a buffer's end and check that the buffer's last samples are in the file, and a stop in mid-buffer should still cut at the clock time. Comparisons near the edges need a small tolerance for the resampler's filter.

@@ -54,11 +54,25 @@
         AudioQueueBuffer* current = nullptr;
         std::uint32_t currentFrames = 0;
         std::uint64_t currentStartHost = 0;
-        // Output: the current buffer at the speaker's rate, to be mixed in at pendingAt.
-        std::unique_ptr<detail::SampleConverter> toSpeaker;
-        std::vector<std::int16_t> pending;
-        std::int64_t pendingAt = 0;
-        std::int64_t speakerCursor = 0;
+        // An output queue's way into the speaker file: its samples at the speaker's rate, and the
+        // conversion that carries on from buffer to buffer until the run ends.
+        struct Voice {
+            detail::SampleLayout layout;                        // of the queue's buffers
+            std::unique_ptr<detail::SampleConverter> converter; // none once a run has ended
+            std::vector<std::int16_t> pending;                  // to be mixed in at pendingAt
+            std::int64_t pendingAt = 0; // what the run plays before this index is in the mix
+            std::int64_t cursor = 0;    // where the next converted sample goes
+
+            // Makes the converter for a run.
+            OSStatus open();
+            // The run's first sample plays at the given speaker index.
+            void beginRun(std::int64_t at);
+            // Converts frames (none: what the conversion still holds) into pending, at the volume.
+            void convert(const std::uint8_t* data, std::uint32_t frames, float volume);
+            // Mixes pending in, only what lies before index end when given, and forgets it.
+            void mixInto(detail::SpeakerMix& mix, std::optional<std::int64_t> end);
+        };
+        std::unique_ptr<Voice> voice; // none for an input queue, or without a speaker file
         // Input: the microphone file in the queue's format, and the frame the current buffer starts at.
         std::shared_ptr<const std::vector<std::uint8_t>> mic;
         std::int64_t micFrame = 0;
@@ -89,13 +103,12 @@
     std::map<std::uint64_t, Entry>::iterator findLocked(const AudioQueueCore& core);
     void startBufferLocked(Entry& entry, AudioQueueBuffer* buffer, std::uint64_t now);
     void fillInputLocked(Entry& entry, AudioQueueBuffer* buffer);
-    // Converts output frames (none: what the conversion still holds) into pending, at the queue's volume.
-    void convertLocked(Entry& entry, const std::uint8_t* data, std::uint32_t frames);
     // Mixes the current output buffer in, only as far as the speaker got by `until` when given.
     void mixCurrentLocked(Entry& entry, std::optional<std::uint64_t> until);
+    // Ends the run of contiguous buffers: mixes in what is left of it, the last samples its rate
+    // conversion still holds included, only as far as the speaker got by `until` when given.
+    void endRunLocked(Entry& entry, std::optional<std::uint64_t> until);
     void flushSpeakerLocked(std::uint64_t now);
-    // The last samples a rate conversion still holds, after the last buffer of a drained queue.
-    void drainConverterLocked(Entry& entry);
     void step(std::uint64_t id);
 };
 
@@ -160,31 +173,55 @@
         entry.contiguous = true;
         entry.runStartHost = now;
         entry.runFrames = 0;
-        entry.speakerCursor = std::max(entry.speakerCursor, speakerIndex(now));
+        if (entry.voice)
+            entry.voice->beginRun(speakerIndex(now));
         entry.micFrame = now <= origin ? 0 : nanosToFrames(now - origin, entry.rate);
     }
     entry.current = buffer;
     entry.currentFrames = frames;
     entry.currentStartHost = entry.runStartHost + framesToNanos(entry.runFrames, entry.rate);
     entry.runFrames += frames;
-    if (entry.output && speaker) {
-        convertLocked(entry, static_cast<const std::uint8_t*>(buffer->audioData), frames);
-        entry.pendingAt = entry.speakerCursor;
-        entry.speakerCursor += std::int64_t(entry.pending.size());
-    }
-}
-
-void VirtualAudioDevice::Impl::convertLocked(Entry& entry, const std::uint8_t* data, std::uint32_t frames) {
+    if (entry.voice)
+        entry.voice->convert(static_cast<const std::uint8_t*>(buffer->audioData), frames, entry.core->volume());
+}
+
+OSStatus VirtualAudioDevice::Impl::Entry::Voice::open() {
+    return detail::SampleConverter::create(layout, {AV_SAMPLE_FMT_S16, 1, kDeviceRate}, converter);
+}
+
+void VirtualAudioDevice::Impl::Entry::Voice::beginRun(std::int64_t at) {
+    // The same converter could be made when the queue was attached; should it fail now, the run is silent.
+    if (!converter)
+        (void)open();
+    pending.clear();
+    pendingAt = at;
+    cursor = at;
+}
+
+void VirtualAudioDevice::Impl::Entry::Voice::convert(const std::uint8_t* data, std::uint32_t frames, float volume) {
+    pending.clear();
+    pendingAt = cursor;
+    if (!converter)
+        return;
     const std::uint8_t* planes[1] = {data};
-    const int produced = entry.toSpeaker->convert(data ? planes : nullptr, int(frames));
-    entry.pending.clear();
+    const int produced = converter->convert(data ? planes : nullptr, int(frames));
     if (produced <= 0)
         return;
-    const auto* out = reinterpret_cast<const std::int16_t*>(entry.toSpeaker->planes()[0]);
-    const float volume = entry.core->volume();
-    entry.pending.resize(std::size_t(produced));
+    const auto* out = reinterpret_cast<const std::int16_t*>(converter->planes()[0]);
+    pending.resize(std::size_t(produced));
     for (int i = 0; i < produced; ++i)
-        entry.pending[std::size_t(i)] = std::int16_t(std::lround(float(out[i]) * volume));
+        pending[std::size_t(i)] = std::int16_t(std::lround(float(out[i]) * volume));
+    cursor += produced;
+}
+
+void VirtualAudioDevice::Impl::Entry::Voice::mixInto(detail::SpeakerMix& mix, std::optional<std::int64_t> end) {
+    auto n = std::int64_t(pending.size());
+    if (end)
+        n = std::clamp<std::int64_t>(*end - pendingAt, 0, n);
+    if (n > 0)
+        mix.add(pendingAt, pending.data(), std::size_t(n));
+    pending.clear();
+    pendingAt = cursor;
 }
 
 void VirtualAudioDevice::Impl::fillInputLocked(Entry& entry, AudioQueueBuffer* buffer) {
@@ -202,29 +239,33 @@
 }
 
 void VirtualAudioDevice::Impl::mixCurrentLocked(Entry& entry, std::optional<std::uint64_t> until) {
-    if (!entry.output || !entry.current || !speaker)
-        return;
-    std::size_t n = entry.pending.size();
+    if (!entry.voice) // a voice is only there while the speaker is
+        return;
+    std::optional<std::int64_t> end;
     if (until)
-        n = std::size_t(std::clamp<std::int64_t>(speakerIndex(*until) - entry.pendingAt, 0, std::int64_t(n)));
-    speaker->add(entry.pendingAt, entry.pending.data(), n);
-}
-
-void VirtualAudioDevice::Impl::drainConverterLocked(Entry& entry) {
-    if (!entry.output || !speaker || !entry.toSpeaker)
-        return;
-    convertLocked(entry, nullptr, 0);
-    speaker->add(entry.speakerCursor, entry.pending.data(), entry.pending.size());
+        end = speakerIndex(*until);
+    entry.voice->mixInto(*speaker, end);
+}
+
+void VirtualAudioDevice::Impl::endRunLocked(Entry& entry, std::optional<std::uint64_t> until) {
+    if (entry.voice && entry.contiguous) {
+        mixCurrentLocked(entry, until);
+        entry.voice->convert(nullptr, 0, entry.core->volume());
+        mixCurrentLocked(entry, until);
+        entry.voice->converter.reset(); // emptied, it takes no more input: the next run makes its own
+    }
+    entry.contiguous = false;
 }
 
 void VirtualAudioDevice::Impl::flushSpeakerLocked(std::uint64_t now) {
     if (!speaker)
         return;
-    // Buffers still playing are mixed in when they end: the samples before them are final.
+    // A run is mixed in buffer by buffer, as each ends: only the samples before what it has yet to
+    // mix in are final, also while a finished buffer is with its callback.
     std::int64_t final = speakerIndex(now);
     for (const auto& [id, entry] : entries)
-        if (entry.output && entry.current)
-            final = std::min(final, entry.pendingAt);
+        if (entry.voice && entry.contiguous)
+            final = std::min(final, entry.voice->pendingAt);
     speaker->writeUpTo(final, 16384);
 }
 
@@ -283,9 +324,9 @@
             return;
         }
         if (!core->isDraining(generation)) {
-            // Underrun (or paused): the next enqueue or resume starts a new run.
+            // Underrun (or paused): this run has played out, the next enqueue or resume starts a new one.
             it->second.inStep = false;
-            it->second.contiguous = false;
+            endRunLocked(it->second, now);
             flushSpeakerLocked(now);
             return;
         }
@@ -293,7 +334,7 @@
         if (core->finishDrain(generation)) {
             lock.lock();
             if (it = entries.find(id); it != entries.end()) {
-                drainConverterLocked(it->second);
+                endRunLocked(it->second, std::nullopt);
                 entries.erase(it);
             }
             return;
@@ -379,7 +420,7 @@
     for (auto& [id, entry] : impl_->entries) {
         if (entry.alarm)
             impl_->clock->cancelAlarm(entry.alarm);
-        impl_->mixCurrentLocked(entry, now);
+        impl_->endRunLocked(entry, now);
     }
     entries.swap(impl_->entries);
     if (!impl_->speaker)
@@ -428,8 +469,9 @@
     entry.bytesPerFrame = format.bytesPerFrame;
     entry.rate = rate;
     if (output && impl_->speaker) {
-        if (OSStatus status = detail::SampleConverter::create(detail::clientLayout(format),
-                                                              {AV_SAMPLE_FMT_S16, 1, kDeviceRate}, entry.toSpeaker))
+        entry.voice = std::make_unique<Impl::Entry::Voice>();
+        entry.voice->layout = detail::clientLayout(format);
+        if (OSStatus status = entry.voice->open())
             return status;
     } else if (!output) {
         if (OSStatus status = impl_->micFor(format, entry.mic))
@@ -452,7 +494,7 @@
     if (it->second.alarm)
         impl_->clock->cancelAlarm(it->second.alarm);
     // Stopped at once: the speaker played the current buffer only up to now.
-    impl_->mixCurrentLocked(it->second, now);
+    impl_->endRunLocked(it->second, now);
     removed = std::move(it->second);
     impl_->entries.erase(it);
     impl_->flushSpeakerLocked(now);
